The behaviour tests say little about a state that is entered again after it has already begun. That is ordinary in play, because a transition may lead back to an earlier state or to the state itself. We want coverage showing that a repeated entry applies the record afresh: state words, enter messages, kill, ramp restart and the full run of sound cues. What is settled by the first entry should stay settled, namely the behaviour's actor and its resolved transition targets. Without this, a behaviour that works only on its first entry could pass unnoticed.

A behaviour has two kinds of work in Begin. Linking happens once, at the first Begin: it resolves references and ties the behaviour to its actor. Everything else is meant to happen at every Begin: the state words, the enter messages, the kill and the ramp restart. The tests should keep these two kinds apart, because a mistake that moves work from one side to the other changes nothing on the first entry.

At present most checks stop after the first entry. The test that reads collisionMode, stateWordB and stateWordC ends with the second received message, whose p1 is 13, and never enters the state again. If the words were written only while linking, that test would still pass. The ramp test has the same limit: it enters each ramped state once, advances once and moves on.

The state graph has a related gap. None of its four rows names its own state, so every accepted event changes actor.state. A self-transition is the case in which the pointer comparison shows nothing and only the enter message proves that the state was begun. I therefore give state 3 an entry for signal 9 that leads to Next(3).

Signal 9 is a deliberate choice. The first step already raises it in state 0, where the table lists only signals 7 and 8, so it is ignored with a changed value of 0. Raised in state 3 it now gives changed 1 and state 3. The same event and parameter thus have opposite results in two states, and the existing loop checks the return value, the current state, the number of messages and the last p1 without any new code.

For the state words I reset collisionMode to -1 and both words to 0 before the second entry. Without the reset, the values 3, 0xB0B and 0xC0C could simply be left over from the first Begin. After the second entry the words must be back, kills must be 2, and the recorder must hold four messages. The third and fourth must repeat 11 and 13 in that order, which also shows that the message with parameter 12 is dropped again.

The shared behaviour needs a different angle. Its test already has other begin a behaviour that belongs to actor, and ends with one kill each. I let other enter once more, since an implementation could plausibly take over the newest actor only when it sees the same one twice. The owner must still be actor, the 7 must land in actor.stateWordB again, other.stateWordB must stay 0, and only other.kills may rise, to 2.

The sender belongs in that check as well. The third message must still name actor as its sender even though other started the entry. That keeps the rule visible in one place: words and senders follow the link, while the kill follows the argument of Begin.

For the ramp I repeat the sequence inside the loop over reversed. After the first check the phase is 0.2, or 0.8 when reversed, with a duration of 5. I overwrite this with Init(100.0f, 0.5f) and enter again. A correct restart gives phase 0 or 1, and one step of 1 leads back to 0.2 or 0.8. If the restart happened only once, the phase would remain at 0.5 and a step would move it by just 0.01, so both new checks would fail. I keep the same step size as the first round so that the floating-point expectations are the ones already in use.

The sound test already enters a second time and sees the third play, but it stops there. That shows that the cue at 0 is heard again and says nothing about the cue at 0.5. I put the ramp back to phase 0 with a length of 1 and enter once more, which gives four plays. A frame of 0.25 must add nothing, and the next one reaches 0.5 and must give the fifth play.

Resetting the ramp there matters. Without it the phase would still be 0.5 at entry, and the result of the following frames would depend on how the sequence catches up with cues that lie behind the phase. That is a separate question, which I do not want to settle by accident. Starting from phase 0 reproduces the conditions of the first run, so the expectations follow from the checks already there.

The opposite side, what a second entry must not redo, gets its own test. Two behaviours share a table whose only transition names the third behaviour, which does not exist yet. I enter the first one and GetTransition answers null. Then I add the missing behaviour and enter the first one again: it must still answer null, because its references were resolved at the first Begin. The second one, begun only now, must answer the new behaviour. That last check is what gives the null its meaning, since it proves that the reference itself is right.

A second new test gathers the effects around a real self-transition through RaiseEvent instead of a direct Enter. It runs three rounds, clearing the word and setting the phase to 0.5 before each, and expects the word 21, phase 0 and one more message every time. It then raises a contact with parameter 5 where the table stores 4. That must return 0 and leave the word, the phase and the message count alone, while parameter 4 must begin the state again.

I considered one large test that covers every effect of a second entry. Extending the existing tests is better, because each already sets up the right record and explains its numbers, and a failure then names the effect that broke. Only the late target and the self-transition lack a natural home. I also leave out an enter message that causes a nested entry while messages are being sent, since that is a different rule and needs a double of its own.

Nothing outside the tests has to change. The fixture already offers what is needed: Add places later entries at any time, Next gives their references, and the actor's Enter calls End and then Begin even when the target is the current state. The comment that describes the graph has to mention the new self-transition, because it lists the transitions of each state.

@@ -84,12 +84,12 @@
 
 TEST_F(BehaviourTest, AStateGraphFollowsItsEvents) {
     // 0 idle: trigger -> 1, signal 7 -> 2, signal 8 -> 3; 1 alert: contact 0x10 -> 2, time-out -> 0;
-    // 2 attack: hurt -> 3, died -> 0; 3 flee: trigger -> 0, near -> 2.
+    // 2 attack: hurt -> 3, died -> 0; 3 flee: trigger -> 0, near -> 2, signal 9 -> 3 itself.
     const std::vector<std::vector<archive::BehaviourTransition>> graph = {
         {{0x1, Next(1), 0}, {0x100, Next(2), 7}, {0x100, Next(3), 8}},
         {{0x2, Next(2), 0x10}, {0x20, Next(0), 0}},
         {{0x40, Next(3), 0}, {0x4, Next(0), 0}},
-        {{0x1, Next(0), 0}, {0x1000, Next(2), 0}},
+        {{0x1, Next(0), 0}, {0x1000, Next(2), 0}, {0x100, Next(3), 9}},
     };
     // These are the first behaviours the test adds, so Next(k) in the graph is states[k]. A
     // transition may name a state that is built later, since references are resolved when a
@@ -113,11 +113,12 @@
     // The column changed is both the expected result of RaiseEvent and the number of new entries.
     // For example, signal 9 matches nothing and stays in 0, signal 7 then leads to 2, and the
     // trigger that follows is ignored because state 2 has no entry for it. Contact 0x20 likewise
-    // leaves state 1 alone, while contact 0x10 moves it to 2.
+    // leaves state 1 alone, while contact 0x10 moves it to 2. Signal 9 comes again in state 3, which
+    // names itself for it: the state stays the same and is still entered anew, so changed is 1.
     const Step steps[] = {
         {0x100, 9, 0, 0}, {0x100, 7, 1, 2}, {0x1, 0, 0, 2},    {0x40, 0, 1, 3},   {0x1000, 0, 1, 2},
         {0x4, 0, 1, 0},   {0x1, 5, 1, 1},   {0x2, 0x20, 0, 1}, {0x2, 0x10, 1, 2}, {0x4, 0, 1, 0},
-        {0x100, 8, 1, 3}, {0x20, 0, 0, 3},  {0x1, 0, 1, 0},
+        {0x100, 8, 1, 3}, {0x20, 0, 0, 3},  {0x100, 9, 1, 3},  {0x1, 0, 1, 0},
     };
     // Starts at one because the direct Enter above has already sent the message of state 0.
     size_t entries = 1;
@@ -163,6 +164,23 @@
     EXPECT_EQ(recorder.received[0].p2, 0u);
     EXPECT_EQ(recorder.received[1].message, SignalMessage);
     EXPECT_EQ(recorder.received[1].p1, 13u);
+    // Only linking is done once; the record is applied at every Begin. The words are cleared first,
+    // so that the values found afterwards cannot be left over from the first entry.
+    actor.collisionMode = -1;
+    actor.stateWordB = 0;
+    actor.stateWordC = 0;
+    actor.Enter(state);
+    EXPECT_TRUE(state->IsLinked());
+    EXPECT_EQ(actor.collisionMode, 3);
+    EXPECT_EQ(actor.stateWordB, 0xB0Bu);
+    EXPECT_EQ(actor.stateWordC, 0xC0Cu);
+    EXPECT_EQ(actor.kills, 2);
+    // The same two messages arrive again in the same order, and 12 is dropped again.
+    ASSERT_EQ(recorder.received.size(), 4u);
+    EXPECT_EQ(recorder.received[2].message, TriggerMessage);
+    EXPECT_EQ(recorder.received[2].p1, 11u);
+    EXPECT_EQ(recorder.received[3].message, SignalMessage);
+    EXPECT_EQ(recorder.received[3].p1, 13u);
 }
 
 // An enter message carries a plain number from the record, yet some messages have receivers that
@@ -226,6 +244,17 @@
     EXPECT_EQ(recorder.received[1].sender, static_cast<IRVUnknown*>(static_cast<IRVActor*>(&actor)));
     EXPECT_EQ(actor.kills, 1);
     EXPECT_EQ(other.kills, 1);
+    // Entering repeatedly does not make the second actor the owner: the word and the sender still
+    // belong to the first one, and only the kill count of the second one grows.
+    actor.stateWordB = 0;
+    other.Enter(state);
+    EXPECT_EQ(state->GetBehaviorActor(), &actor);
+    EXPECT_EQ(actor.stateWordB, 7u);
+    EXPECT_EQ(other.stateWordB, 0u);
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[2].sender, static_cast<IRVUnknown*>(static_cast<IRVActor*>(&actor)));
+    EXPECT_EQ(actor.kills, 1);
+    EXPECT_EQ(other.kills, 2);
 }
 
 // The value is picked once, when the behaviour is linked, and a later change of difficulty does
@@ -302,6 +331,13 @@
         // from 1.0 to 0.8.
         actor.animationRamp.Advance(reversed ? -1.0f : 1.0f);
         EXPECT_FLOAT_EQ(actor.animationRamp.GetPhase(), reversed ? 0.8f : 0.2f) << "duration 5";
+        // The restart belongs to every entry, not to the first one alone. The ramp is spoiled again,
+        // so a second Begin that left it alone would show phase 0.5 here.
+        actor.animationRamp.Init(100.0f, 0.5f);
+        actor.Enter(state);
+        EXPECT_FLOAT_EQ(actor.animationRamp.GetPhase(), reversed ? 1.0f : 0.0f) << "entered again";
+        actor.animationRamp.Advance(reversed ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(actor.animationRamp.GetPhase(), reversed ? 0.8f : 0.2f) << "entered again";
     }
     // Without the ramp flag Begin leaves the running ramp alone, so the phase stays at 0.5.
     archive::Behaviour keep;
@@ -330,6 +366,15 @@
     // sound sequence starting over, and entry adds one sound, not both.
     actor.Enter(state);
     EXPECT_EQ(channels.plays, 3) << "entering again rewinds";
+    // With the ramp back at the start the next entry meets the conditions of the first one, so the
+    // whole sequence has to be heard again, including the cue at 0.5.
+    actor.animationRamp.Init(1.0f, 0.0f);
+    actor.Enter(state);
+    EXPECT_EQ(channels.plays, 4);
+    actor.Frame(0.25f);
+    EXPECT_EQ(channels.plays, 4);
+    actor.Frame(0.25f);
+    EXPECT_EQ(channels.plays, 5) << "the later cue plays again too";
 }
 
 TEST_F(BehaviourTest, RecordsWhoseFieldsOrTablesLeaveTheImageAreRefused) {
@@ -379,4 +424,58 @@
     EXPECT_EQ(actor.state, state);
 }
 
+// References are resolved by the first Begin alone. A target that is missing at that time stays
+// missing for the behaviour, even when the entry is filled before the next Begin.
+TEST_F(BehaviourTest, EnteringAgainDoesNotResolveTheTransitionsAnew) {
+    // Both behaviours name the third one, which is added only after the first has begun.
+    const archive::Behaviour base = WithTransitions({{0x1, Next(2), 0}});
+    auto* early =
+        Add<CAnimPlayBehavior>(archive::AnimPlayBehaviourRecord(base), GameClassId::AnimPlayBehavior);
+    auto* late =
+        Add<CAnimPlayBehavior>(archive::AnimPlayBehaviourRecord(base), GameClassId::AnimPlayBehavior);
+    actor.Enter(early);
+    EXPECT_EQ(early->GetTransition(0x1, 0), nullptr);
+    auto* added = Add<CAnimPlayBehavior>(archive::AnimPlayBehaviourRecord({}), GameClassId::AnimPlayBehavior);
+    actor.Enter(early);
+    EXPECT_EQ(early->GetTransition(0x1, 0), nullptr);
+    // The same table in a behaviour that begins only now finds the target, so the null above comes
+    // from the time of linking and not from a wrong reference.
+    actor.Enter(late);
+    EXPECT_EQ(late->GetTransition(0x1, 0), added);
+}
+
+// A state may be its own target. The event then counts as a change and begins the state again,
+// although the actor's current state is the same before and after it.
+TEST_F(BehaviourTest, ATransitionToTheStateItselfBeginsItAgain) {
+    actor.character = MovingCharacter(5.0f);
+    archive::Behaviour base = WithTransitions({{0x1, Next(0), 0}, {0x2, Next(0), 4}});
+    base.rampFlag = 1;
+    base.stateWordB = 21;
+    base.enterMessages = {{kRecorder, SignalMessage, 17}};
+    auto* state =
+        Add<CAnimPlayBehavior>(archive::AnimPlayBehaviourRecord(base), GameClassId::AnimPlayBehavior);
+    actor.Enter(state);
+    for (const uint32_t round : {1u, 2u, 3u}) {
+        // Undoes what the previous Begin did, so each round has to do it anew.
+        actor.stateWordB = 0;
+        actor.animationRamp.SetPhase(0.5f);
+        EXPECT_EQ(actor.RaiseEvent(0x1, 0), 1) << round;
+        EXPECT_EQ(actor.state, state) << round;
+        EXPECT_EQ(actor.stateWordB, 21u) << round;
+        EXPECT_FLOAT_EQ(actor.animationRamp.GetPhase(), 0.0f) << round;
+        // The direct Enter has sent one message before the first round.
+        EXPECT_EQ(recorder.received.size(), round + 1);
+    }
+    // A contact with another parameter matches nothing and must leave the running state untouched.
+    actor.stateWordB = 0;
+    actor.animationRamp.SetPhase(0.5f);
+    EXPECT_EQ(actor.RaiseEvent(0x2, 5), 0);
+    EXPECT_EQ(actor.stateWordB, 0u);
+    EXPECT_FLOAT_EQ(actor.animationRamp.GetPhase(), 0.5f);
+    EXPECT_EQ(recorder.received.size(), 4u);
+    EXPECT_EQ(actor.RaiseEvent(0x2, 4), 1);
+    EXPECT_EQ(actor.stateWordB, 21u);
+    EXPECT_EQ(recorder.received.size(), 5u);
+}
+
 } // namespace
